A saved WAV file does not always end cleanly when saving stops early. A stereo file that reaches the size limit ends with half a sample frame. After a failed sample write, the leftover is measured from the block, not from the start of the data chunk, so a cut frame can remain. A failure at the limit also reports the file as full. If the size fields cannot be updated, the block still counts as written although the sizes may disagree. In these cases the file should end on a whole frame, with a block whose sizes could not be stored taken back and not counted, and only a file that really reached the limit should be reported as full.

Saving can stop early for three reasons: the data chunk reaches the largest size the format can state, mmioWrite moves fewer bytes than asked, or StoreSizes cannot update the two size fields. The present code handles each reason separately, and each has a gap in what the file holds or in what the object reports about it.

The size limit comes first. OpenWrite computes maxData from kMaxRiffSize and the distance between the two data offsets, then clears the lowest bit so that a pad byte still fits. An even limit is a whole number of frames for 16-bit mono, where nBlockAlign is 2. It is not necessarily one for stereo, where nBlockAlign is 4, and callers do pass a variable channel count to SetFormat.

The numbers show that this happens with the ordinary header. With a 16-byte format chunk the two data offsets are 36 bytes apart, so maxData is 4294967295 minus 36, which is 4294967259, and the mask makes it 4294967258. Divided by 4 that leaves 2. Suppose a stereo chunk holds 4294967248 bytes and Write receives 16 more. The room is 10, so n is 10, and the file ends with a left sample that has no right sample. With the limit rounded down to 4294967256, the room is 8, n is 8, and the chunk ends after a complete frame.

The rounding has to come after the even mask. If the block size were odd, the largest multiple of it below an even limit could itself be odd, but it would then be at least one byte below that limit, so the pad byte still fits. I therefore keep the mask and apply the frame rounding to its result. For mono the limit does not move at all.

The short write is the second gap. The present branch computes put % frame, which is the remainder of this block alone. That is correct only when the block starts on a frame boundary. The comment further down says a sample block is whole frames, and the engine probably keeps to that, but Write accepts any byte count, and the promise to keep whole frames should not depend on how earlier calls were divided.

Take a stereo chunk that already holds 6 bytes, and a block of 8 bytes of which 4 reach the file. At present 4 % 4 is 0, so all 4 bytes stay and the chunk ends at 10 bytes, which is two and a half frames. Measured from the start of the chunk, 10 bytes hold 8 bytes of whole frames, so the file is cut at 8 and Write returns 2. When the chunk is aligned before the block, both calculations give the same result.

Measuring from the chunk's start can put the cut before the start of the current block, if the block began inside a frame and too little of it arrived to finish that frame. In that case nothing of this block remains, so the result has to be clamped to 0 and not become negative. The incomplete bytes of the earlier call are dropped too, which is right, because they are not a playable frame.

The third gap is the failed size update. StoreSizes writes the data size and then the RIFF size. If the first write succeeds and the second fails, the data chunk claims more than the form around it contains. Write then sets m_bWriteFailed but still returns put, as if the block were safely stored. Close probably tries the sizes again, but the file should not depend on that.

Going back to the state before the block is the better answer here. The old RIFF size is still in the file if its update never landed, and the data field was just writable if it was the RIFF field that failed, so restoring the earlier data size has a good chance of making the two agree. If the data field itself fails, the RIFF field is not touched, and both still describe the earlier state. The cost is one block, at a moment when saving ends anyway, and Write then returns 0 because nothing of that block was kept. The alternative is to keep the samples and hope for a later update, which leaves a file with contradictory sizes if the process dies first.

StoreSizes also ignores the result of its last mmioSeek64, the one that returns to the end of the samples. That seek is unlikely to fail, but if it did, the position would be left in the header while the function reported success, and the next block would be written there. I want it to count as a failure. The recovery in Write seeks to an absolute position computed from the chunk's data offset, so it does not rely on wherever the failed seek left the handle. OpenWrite already treats a false result as a failed open, so it picks up the stricter check unchanged.

The full flag has an ordering problem. m_bFull is set as soon as n is smaller than bytes, before mmioWrite has run. If the disk fills up on that same block, the object says both that the file is full and that a write failed, although it never reached the limit. The owner tells the user about each condition, so this probably produces two messages, one of them wrong. The flag should be set when there is no room left for a non-empty block, or after a shortened block and its sizes have been stored. A zero-byte call must still leave it alone.

Both failure paths now need the same steps: record the error, seek to the last whole frame, truncate, store the sizes, and work out how much of the block remains. A private member would be the obvious home for them, but that means changing the class declaration for something only Write uses. A local lambda in Write keeps the steps together and can use the block's starting point directly. The frame rounding is also needed in OpenWrite, so it becomes a small file-local function, as does writing a single size field, which StoreSizes otherwise spells out twice.

Truncation itself can fail, and its result stays unused. In that case the surplus bytes lie behind the stated end of the data chunk, and the sizes still describe only the part that is kept. No further action at that point would improve the file, and m_bWriteFailed already tells the owner that saving has ended.

Tests should pin down the stereo limit by moving a sparse file close to it, then checking that the stated data size is a multiple of 4 and that IsFull() is true. A mono file should keep its present limit. With a file-size limit on the process, a test can force a short write after an unaligned 6-byte write and check the kept size, the return value and WriteFailed(). A short write on the block that would also cross the limit should leave IsFull() false. A failing size update is harder to provoke on an ordinary file, so that path probably has to be checked by reading it or with a substitute for the chunk file layer.

@@ -25,6 +25,20 @@
 constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The part of `bytes` that is whole sample frames of blockAlign bytes each; a frame cut off at
+// the end does not count. A format that states no frame size counts single bytes.
+constexpr std::int64_t WholeFrames(std::int64_t bytes, WORD blockAlign) {
+    const std::int64_t frame = std::max<std::int64_t>(blockAlign, 1);
+    return bytes - bytes % frame;
+}
+
+// Writes the size field of a chunk, the four bytes before its data. The position is left behind
+// the field.
+bool PutChunkSize(HMMIO h, const MMCKINFO& ck, std::int64_t size) {
+    BYTE field[4];
+    platform::wave::PutLe32(field, static_cast<DWORD>(size));
+    return mmioSeek64(h, ck.llDataOffset - 4, SEEK_SET) >= 0 && mmioWrite(h, field, 4) == 4;
+}
 
 }  // namespace
 
@@ -109,9 +123,12 @@
     if (UINT rc = mmioCreateChunk(m_hmmio, &m_ckData, 0)) return Fail("wav07: mmioCreateChunk(data ) failed.", rc);
 
     // Room for samples: the RIFF size counts everything after its own size field, pad byte
-    // included, and must fit in 32 bits. An even limit keeps the pad byte inside it.
+    // included, and must fit in 32 bits. An even limit keeps the pad byte inside it. The even
+    // limit can still lie inside a frame (stereo frames have four bytes), so the chunk ends at
+    // the last whole frame below it: a full file never stops between two channels.
     std::int64_t maxData = kMaxRiffSize - (m_ckData.llDataOffset - m_ckRiff.llDataOffset);
     maxData &= ~static_cast<std::int64_t>(1);
+    maxData = WholeFrames(maxData, m_fmt.nBlockAlign);
     m_llDataEnd = m_ckData.llDataOffset + maxData;
     m_bFull = false;
     // From here on the file is a valid (empty) WAV file at every moment.
@@ -125,14 +142,13 @@
     const std::int64_t data = end - m_ckData.llDataOffset;
     // The RIFF size counts the pad byte that an odd data chunk gets at Close.
     const std::int64_t riff = end + (data & 1) - m_ckRiff.llDataOffset;
-    BYTE field[4];
-    bool ok = true;
-    platform::wave::PutLe32(field, static_cast<DWORD>(data));
-    ok = ok && mmioSeek64(m_hmmio, m_ckData.llDataOffset - 4, SEEK_SET) >= 0 && mmioWrite(m_hmmio, field, 4) == 4;
-    platform::wave::PutLe32(field, static_cast<DWORD>(riff));
-    ok = ok && mmioSeek64(m_hmmio, m_ckRiff.llDataOffset - 4, SEEK_SET) >= 0 && mmioWrite(m_hmmio, field, 4) == 4;
-    mmioSeek64(m_hmmio, end, SEEK_SET);
-    return ok;
+    // The data size goes first. When it cannot be written, the RIFF size is left alone too, and
+    // the two fields still agree on what the file held before.
+    const bool stored = PutChunkSize(m_hmmio, m_ckData, data) && PutChunkSize(m_hmmio, m_ckRiff, riff);
+    // The position must be behind the last sample again: from anywhere else the next block would
+    // overwrite the header, so a failed return counts as a failure of the whole step.
+    const bool returned = mmioSeek64(m_hmmio, end, SEEK_SET) == end;
+    return stored && returned;
 }
 
 LONG CWaveFile::Write(const void* data, LONG bytes) {
@@ -141,29 +157,42 @@
     const std::int64_t start = mmioTell(m_hmmio);
     const std::int64_t room = m_llDataEnd - start;
     const LONG n = static_cast<LONG>(std::clamp<std::int64_t>(room, 0, bytes));
-    if (n < bytes) m_bFull = true;
-    if (n == 0) return 0;
-    LONG put = mmioWrite(m_hmmio, data, n);
-    if (put < n) {
-        // The disk is full (or the file may grow no further): the whole frames that reached the
-        // file stay, a cut frame goes, and the sizes state what is left. Saving ends here.
-        const LONG frame = std::max<LONG>(m_fmt.nBlockAlign, 1);
-        put = std::max<LONG>(put, 0);
-        put -= put % frame;
-        mmioSeek64(m_hmmio, start + put, SEEK_SET);
-        mmioTruncate(m_hmmio);
+    if (n == 0) {
+        // The chunk is at its limit already; an empty block says nothing about that.
+        if (bytes > 0) m_bFull = true;
+        return 0;
+    }
+    // Bytes in the data chunk before this block.
+    const std::int64_t before = start - m_ckData.llDataOffset;
+    // Ends saving after a failure. Of the first `reached` bytes of the data chunk the whole
+    // frames stay, counted from the start of the chunk and not of this block; everything behind
+    // them is cut off, and the sizes state what is left. Returns the bytes of this block that
+    // stay, which is 0 when the cut lies before the block.
+    const auto endSaving = [&](std::int64_t reached) -> LONG {
+        const std::int64_t held = WholeFrames(reached, m_fmt.nBlockAlign);
         m_bWriteFailed = true;
         if (m_uWriteError == 0) m_uWriteError = MMIOERR_CANNOTWRITE;
+        mmioSeek64(m_hmmio, m_ckData.llDataOffset + held, SEEK_SET);
+        mmioTruncate(m_hmmio);
         StoreSizes();
-        return put;
+        return static_cast<LONG>(std::max<std::int64_t>(held - before, 0));
+    };
+    const LONG put = mmioWrite(m_hmmio, data, n);
+    if (put < n) {
+        // The disk is full (or the file may grow no further): what reached the file stays up to
+        // its last whole frame. The file is not "full" then, even when this block was the one
+        // that would have reached the size limit.
+        return endSaving(before + std::max<LONG>(put, 0));
     }
     // The two sizes follow every block, so a file cut off by a crash or a killed process holds
     // every block but the one being written, under true sizes. A sample block is whole frames
     // (an even byte count), so the sizes never count half a sample.
-    if (!StoreSizes()) {
-        m_bWriteFailed = true;
-        if (m_uWriteError == 0) m_uWriteError = MMIOERR_CANNOTWRITE;
-    }
+    // When the sizes cannot be written, one of them may state this block and the other not. The
+    // block is taken back then: the sizes from before it are the ones both fields can most
+    // likely still hold.
+    if (!StoreSizes()) return endSaving(before);
+    // The block was shortened to the room that was left, and all of that is in the file.
+    if (n < bytes) m_bFull = true;
     return put;
 }
 
